Screen reader users cannot learn or use the keyboard side of a strip's tabs. A tab offers assistive clients a press but no way to move the keyboard focus to it, and the shortcut that an "&" in its caption gives it is never reported. The same mark handling drops a real ampersand, so "R&&D" is read as "RD".

Each tab should report its shortcut and accept focus, and captions should be read with their real ampersands. A tab that is disabled, hidden or gone, or whose bar is disabled, should offer no action or shortcut, and should not be selectable through an action.

The tab interface implements the action interface, but its answers there are thin. `actionNames()` returns only `pressAction()`, and `keyBindingsForAction()` returns an empty list whatever the action is. A client that asks what can be done with a tab learns that it can be pressed, and nothing about the keyboard.

The missing shortcut is a loss of information that the bar already holds. In a `QTabBar` caption, an "&" before a character makes that character the tab's mnemonic, and the bar registers the matching shortcut itself. The present `text()` treats the "&" purely as noise: for `QAccessible::Name` it calls `remove(u'&')` on the tab text, and any text type other than name and description ends in an empty string. So `QAccessible::Accelerator`, the text type meant for this, says nothing even when the shortcut works.

The same `remove(u'&')` has a second effect. Qt writes a literal ampersand in such captions as "&&", and removing every "&" deletes it along with the mnemonic marks. The bar's own name is built from the selected tab's caption in the same way, so the fault occurs in two places. Since I am about to give the marks a meaning, I want one function that reads them correctly, and both names should use it.

For the shortcut itself I use `QKeySequence::mnemonic()` and do not look for the marked character by hand. It is the function with which `QTabBar` derives the sequence that it registers, so the reported key and the working key come from one rule. It also returns an empty sequence on platforms where Qt turns mnemonics off, as it does by default on macOS, and a hand-written search would announce a key there that does nothing. I convert the sequence with `QKeySequence::NativeText`, because the result is meant for the user and not for storage.

Qt offers no public function for the spoken caption, so I write a small loop, `spokenCaption()`. It skips an "&" and takes the next character as it stands, even if that character is another "&". A lone "&" at the end has nothing after it and is dropped, which is also what `remove()` does with it today.

Two captions show the difference. For an enabled, visible tab called "&Local", the name is "Local" under the present lines and stays "Local". Its accelerator text is empty today and becomes "Alt+L" on a platform with mnemonics, and the key bindings for the press action go from an empty list to one entry, "Alt+L". For a tab called "R&&D", the name is "RD" today and becomes "R&D". Its accelerator stays empty, because `mnemonic()` does not count a doubled "&" as a mark.

The binding belongs to the press action alone. When the shortcut is used, `QTabBar` makes the tab current, which is what pressing does, and it does not move the keyboard focus to the bar. Reporting the same key for the focus action would promise more than the key delivers, so `keyBindingsForAction()` returns a binding only for `pressAction()`, and only when there is a shortcut.

For the focus I use Qt's standard `setFocusAction()` name, so clients recognise the action without any special knowledge of this program. A single tab is not a widget and cannot hold the focus itself. The nearest equivalent is that the bar has the focus and the tab is the selected one, so the action has to do both. It therefore changes the selection, and I accept that: focus on a tab that is not current does not exist in this control.

The order of those two calls matters. The bar calls `NotifySelectionChanged` when its selection changes, and I want the bar to hold the focus by then, so that the notification can name the tab as focused. So `setFocus()` comes first and `setCurrentIndex()` second. The cost is that a client may briefly hear of the focus on the previously selected tab. If the requested tab is already current, no selection change follows, and the bar's own focus event has to suffice. That seems acceptable, because the bar reads as its selected tab.

Next comes the question of when the actions should be available. Today `doAction()` checks only `isValid()` and the action name, and then calls `setCurrentIndex()`. `QTabBar` does not refuse a disabled index there, so an assistive client can select a disabled tab, although the comment beside the call says that pressing works as a click does. A click on a disabled tab selects nothing, and its shortcut is switched off too. Adding a focus action with the same weak check would open a second route to the same wrong result.

I put the condition in one private helper, `isReachable()`: the tab is valid, the bar is enabled, the tab is enabled, and the tab is visible in the bar. The bar's own enabled state has to be part of it, because a disabled widget refuses `setFocus()`, and the focus action would otherwise change the selection without moving the focus. I use `isTabVisible()` and not the visibility of the whole bar, so a press on a bar that has not been shown yet keeps working as it does now.

The helper serves the action names, the actions and the shortcut, so the three cannot contradict each other. `doAction()` still has to check for itself, because a client may read the names, and the tab may be disabled before it acts on them. This does change what a client sees for an unreachable tab: `actionNames()` returns an empty list where it returns the press action now. For a reachable tab, press stays first in the list, and the focus action follows it.

Names and descriptions do not depend on `isReachable()`. A disabled tab is still there to be read, so its caption and tooltip are reported as before, and only the accelerator text falls away. For the bar, only the caption's reading changes, and every other text type still goes to `QAccessibleWidget::text(t)`.

A test should pin the names "Local" and "R&D" for the two example captions, on the tab and on the bar while that tab is selected. The expected shortcut should be computed through `QKeySequence::mnemonic()` and not written out as "Alt+L", or the test fails where mnemonics are off. It should also run the focus action on an unselected tab in an active window and check both `currentIndex()` and `hasFocus()`. Finally, it should disable a tab, hide a tab and disable the bar in turn, and check each time that the action list is empty and that neither action moves the selection.

@@ -2,16 +2,34 @@
  * Gives each StripTabBar an accessible page tab list with one child per tab. Install registers,
  * once, a factory that returns a TabBarAccessible for StripTabBar widgets. child() creates and
  * registers tab interfaces on demand and caches their ids, which the destructor deletes. Tabs read
- * everything from the live bar by index, through a QPointer.
+ * everything from the live bar by index, through a QPointer. A tab can be pressed or given the
+ * keyboard focus, and it reports the shortcut that an '&' in its caption gives it, as long as the
+ * user could reach it too.
  */
 #include "TabBarAccessible.h"
 
 #include "StripTabBar.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// A caption as it is read aloud: without the '&' that marks the shortcut's character, and with
+// "&&" as the one ampersand it stands for. "&Local" gives "Local" and "R&&D" gives "R&D".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is another '&'. A mark at
+        // the very end has none and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
 
 // One tab of the bar.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -38,9 +56,11 @@
         if (!isValid())
             return QString();
         if (t == QAccessible::Name)
-            return bar_->tabText(index_).remove(u'&');
+            return spokenCaption(bar_->tabText(index_));
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return shortcut();
         return QString();
     }
 
@@ -74,15 +94,53 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A tab that a click could not select offers nothing to do.
+        if (!isReachable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing selects the tab as a click does, and the bar then emits currentChanged.
-        if (isValid() && name == pressAction())
+        // Checked here too, since the tab may have been disabled or hidden after the client read
+        // the names.
+        if (!isReachable())
+            return;
+        if (name == pressAction()) {
+            // Pressing selects the tab as a click does, and the bar then emits currentChanged.
             bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == setFocusAction()) {
+            // A tab has the focus when the bar has it and the tab is selected. The bar takes it
+            // first, so that it already holds the focus when the change of selection is notified.
+            bar_->setFocus(Qt::OtherFocusReason);
+            bar_->setCurrentIndex(index_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut selects the tab but leaves the focus where it is, so it belongs to the
+        // press action alone.
+        const QString key = shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
+    // Whether the user could select the tab: it exists, is shown in the bar, and neither it nor
+    // the bar is disabled.
+    bool isReachable() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) &&
+               bar_->isTabVisible(index_);
+    }
+
+    // The shortcut that selects the tab, e.g. "Alt+L" for "&Local". Empty if the caption marks no
+    // character, if the platform has no such shortcuts, or while the tab cannot be reached.
+    QString shortcut() const {
+        if (!isReachable())
+            return QString();
+        // QTabBar registers the shortcut by the same function, so the two always agree.
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -140,7 +198,7 @@
 QString TabBarAccessible::text(QAccessible::Text t) const {
     // The bar reads as the selected tab, as a tab control does.
     if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-        return bar()->tabText(bar()->currentIndex()).remove(u'&');
+        return spokenCaption(bar()->tabText(bar()->currentIndex()));
     return QAccessibleWidget::text(t);
 }
 
